The Steam on-screen keyboard is only as good as the page's description of the input field. A field without a name gives an untitled keyboard, and a label that contains line breaks or runs of spaces reaches the title unchanged. A field without a length limit arrives as 0, or as -1 turned unsigned, and that number goes to Steam as if it were a real limit. Please tidy field names into a single line, title nameless fields "Password" or "Text input", and allow 1024 characters when the page sets no limit. Ordinary names and limits should stay as they are.

onVirtualKeyboardRequested is a thin pass-through today. It picks the password or normal mode, asks for a single line, and forwards fieldName.toStdString() and maxLength to showGamepadTextInput exactly as they arrive. That works for a field with a clean label and an explicit limit, but nothing in between allows for a field that the page describes only partly.

The name is the first gap. If fieldName is empty, the description handed to Steam is an empty string, so the user gets a keyboard that does not say what it is for. A name made only of spaces is no better. A label taken from page markup can also carry the line breaks and indentation of its source, and those go into the title of a keyboard that is explicitly opened for a single line.

The length is the second gap. The parameter is a uint32_t, so it has no separate way to say that there is no limit. A page can plausibly express that in two ways: with 0, or with the -1 that the DOM reports for an input without a maxlength attribute, which becomes 4294967295 as an unsigned 32-bit number. Both currently go through as maximumCharacters. Read literally, 0 is a keyboard that accepts no text, and 4294967295 is a limit that nobody chose. I don't know how the Steam client treats either extreme, and I would rather not depend on it.

I want to settle both values before the call, in two small helpers in the file's anonymous namespace: keyboardTitle for the name and keyboardMaximumCharacters for the limit. The slot then still reads as one call to Steam. Changing the slot's signature, for instance to make the limit optional, would express the missing value more honestly. However, it would change the interface that the page side connects to, and the ambiguous numbers would still have to be interpreted somewhere. The substitution belongs here because this is where a page's field becomes a Steam request.

For the name, QString::simplified does what is needed: it removes whitespace at both ends and reduces each inner run of whitespace to one space. It has to run before the emptiness check, so that a name of blanks also counts as missing. QString is already part of the slot's signature, so this adds no dependency, and the conversion to UTF-8 still happens through toStdString. When no name remains, isPassword chooses between "Password" and "Text input". These fallbacks are fixed English texts, which I accept because they appear only where the title would otherwise be blank.

For the limit, keyboardMaximumCharacters returns every value other than 0 and 4294967295 unchanged, and returns 1024 for those two. I don't want to clamp all large values to 1024, because a page that asks for 5000 characters has stated a real limit and should keep it. The figure 1024 is a judgement: it is generous for a single line holding an address or a long password, and still an ordinary number to hand to Steam. The one behaviour that narrows is that a field sent as 4294967295 now gets a 1024-character keyboard.

Two examples show the difference. A password field with an empty name and maxLength 0 currently reaches showGamepadTextInput with the description "" and the limit 0; afterwards it arrives as "Password" and 1024, still in password mode. A normal field named "Email\n  address" with maxLength 4294967295 currently arrives with the line break and both spaces in its description and with that huge limit; afterwards it arrives as "Email address" and 1024.

Complete descriptions must not change. "Passwört" with 64 and "Email" with 128 contain no whitespace to tidy and have real limits, so they give the same arguments as before, including the UTF-8 bytes of the umlaut. The input mode, the single-line mode and the empty existing text are also untouched. A field that really declares a maximum length of 0 cannot be told apart from one without a limit, but asking for a keyboard for a field that accepts nothing makes little sense, so I treat 0 as missing.

I also want a debug message whenever a fallback is used, because otherwise a title or limit that the page never sent would be puzzling when someone reads the log. These messages contain only the substituted title or number, never anything the user types. The existing message about whether the keyboard was shown stays as it is. The new code names std::uint32_t and uses std::numeric_limits, so the file should include the cstdint and limits headers directly.

A test should pin the arguments that the SDK receives: an empty name and a blank name, each for a password and a normal field; a name with a line break and repeated spaces; and the limits 0, 1, 4294967294 and 4294967295. The two middle limits matter most, because they show that only the two special values are replaced and that their neighbours pass through.

@@ -3,7 +3,9 @@
 #include "zel/error_handling/TracedError.h"
 #include "zel/logging/Logging.h"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <string>
 
 namespace zel::steam_sdk {
@@ -15,6 +17,14 @@
 constexpr const char* steamDeckName = "SteamDeck";
 // What the game is told for every other controller.
 constexpr const char* xbox360Name = "Xbox360";
+
+// The keyboard's title for a field to which the page gives no name.
+constexpr const char* passwordFieldTitle = "Password";
+constexpr const char* textFieldTitle = "Text input";
+// How much the keyboard accepts for a field to which the page gives no limit.
+constexpr std::uint32_t defaultMaximumCharacters = 1024;
+// The page's -1 for "no limit", as it arrives in an unsigned number.
+constexpr std::uint32_t unlimitedMaxLength = std::numeric_limits<std::uint32_t>::max();
 
 // Runs on the thread on which the SDK reports.
 void logSteamWarning(int severity, const char* text)
@@ -31,6 +41,30 @@
         logging::logError("Unknown steam log level. Steam log message, '{}'.", message);
         break;
     }
+}
+
+// The field's name on a single line, or a general title when the page gives no name.
+std::string keyboardTitle(const QString& fieldName, bool isPassword)
+{
+    const QString name = fieldName.simplified();
+    if (!name.isEmpty()) {
+        return name.toStdString();
+    }
+    const char* const title = isPassword ? passwordFieldTitle : textFieldTitle;
+    logging::logDebug("The input field has no name, titling the Steam gamepad text input '{}'.", title);
+    return title;
+}
+
+// The field's own limit, or the default when the page gives none: 0 and -1 both say so.
+std::uint32_t keyboardMaximumCharacters(std::uint32_t maxLength)
+{
+    if (maxLength != 0 && maxLength != unlimitedMaxLength) {
+        return maxLength;
+    }
+    logging::logDebug(
+        "The input field has no length limit, the Steam gamepad text input accepts {} characters.",
+        defaultMaximumCharacters);
+    return defaultMaximumCharacters;
 }
 
 } // namespace
@@ -108,9 +142,11 @@
 
 void SteamApiUtils::onVirtualKeyboardRequested(QString fieldName, uint32_t maxLength, bool isPassword)
 {
+    const std::string title = keyboardTitle(fieldName, isPassword);
+    const std::uint32_t maximumCharacters = keyboardMaximumCharacters(maxLength);
     const bool shown
         = m_utils->showGamepadTextInput(isPassword ? sdk::TextInputMode::Password : sdk::TextInputMode::Normal,
-            sdk::TextInputLineMode::SingleLine, fieldName.toStdString(), maxLength, std::string());
+            sdk::TextInputLineMode::SingleLine, title, maximumCharacters, std::string());
     logging::logDebug("Showing the Steam gamepad text input returned '{}'.", shown);
 }
 
